The test for token keys with a wrong CKA_MODULUS_BITS checks everything in one pass. The first fatal assertion ends it, so a problem with one bit count hides the results for the later ones, and the opened key is not freed. Please have listing, length reads, export with signing, and decryption reported as separate tests. A failure on one opened key must not stop the checks of the next, and that key must still be freed. Also cover bit counts one below and one above the real 1024. All existing checks stay.

The present test, ABitCountThatIsNotTheModulusNeverBreaksAReadOrAnOperation, puts six key pairs on one token and overwrites the stored bit count of each. It compares the enumeration with the expected names, then walks the keys in a single loop. Inside that loop it opens a key, reads its lengths, exports it, signs, decrypts and frees it.

The weakness is how this shape behaves when something fails. An ASSERT in a test body returns from the whole body, not just from the current turn of the loop. ASSERT_EQ on OpenKeyNamed and on blob.size() both sit in that loop, so whichever fires first ends the test for every key that comes after.

Take key "B0", whose stored count is 0. If its exported blob had the wrong size, the test would return at that assertion. Nothing would be learned about "B1", "B7", "B8", "BH" or "BM", although the interesting question is whether the fault belongs to one bit count or to all of them. The FreeKey call at the end of the loop would be skipped as well, so the key handle would still be open when the fixture is torn down.

The second problem is that unrelated operations share one result. A decryption fault and a length fault both show up under the same test name, and a fatal failure in an early step hides the later steps for the same key. Listing, length reads, export with signing, and decryption are separate promises of the provider, so each deserves its own name in the test report.

I move the walk over the keys into a fixture helper, ForEachKey, which takes the checks as a std::function. An ASSERT inside the lambda then returns from the lambda only. Control comes back to ForEachKey, which frees the key and goes on to the next case. With the same "B0" failure, that key is freed and "B1" is opened and checked as usual, while the test as a whole is still reported as failed.

Opening needs a little care. ForEachKey cannot use ASSERT_EQ there, because that would return from the helper and bring the old problem back. It keeps the status in opened, expects ERROR_SUCCESS, and continues with the next case otherwise, so a key that did not open is neither checked nor freed. Setup is the opposite case: if putting the keys on the token fails fatally, no later result means anything, so ASSERT_NO_FATAL_FAILURE around PutAllKeys stops there on purpose.

A value-parameterised gtest suite would be the obvious alternative, with one test instance per bit count. I decide against it because each instance would naturally hold a single key. Today every key is opened by name while its neighbours with other odd bit counts lie on the same token, and that also shows that the provider picks the right objects. ForEachKey keeps all the keys side by side.

Export and signing stay together in one test. The signature is verified with the OpenSSL key built from the exported blob, so a bad blob leaves nothing to verify against, and ending that key's turn early is right. Decryption only needs a public key to encrypt with, so its test exports the blob again and asserts that verifier is not null before it uses it.

The table of cases has to move out of the test body, since several tests and the fixture now read it. It becomes kBitsCases, and the struct gets the more specific name BitsCase at namespace scope. Both stay inside the unnamed namespace, so they cannot clash with other test files.

The table also has a gap worth closing now. Its values lie far from the true 1024: 0, 1, 7 and 8 on one side, 4096 and 0xFFFFFFFF on the other. A count that is only one bit off is more treacherous, because code that trusts it can come out nearly right. For 1023, rounding up to bytes still gives 128, the same as the real modulus, whereas rounding down would give 127. For 1025, rounding up gives 129, one byte more than a signature has. I add both as "BA" and "BB", with ERROR_SUCCESS for the length reads, because the accepted cases already include smaller and larger counts, and 0xFFFFFFFF shows that a count need not be a multiple of eight.

These two keys sit between "B8" and "BH", which keeps the names in ascending order as well as in creation order. The enumeration check compares an ordered list, and the present names satisfy both orders, so I don't want the new ones to depend on which of the two the provider follows. The token model allows ten RSA key pairs by default, and eight stay within that.

The cost is more key generation. Each of the four tests builds its own token with eight 1024-bit pairs, so 32 pairs are generated where six were before. At that key size I consider this acceptable, and every test can then run alone. The split also means that decryption no longer follows a signature on the same handle. That should not matter, because the old test already enumerated the keys without any login step of its own, so the fixture probably logs in during its setup.

What the tests have to pin down is otherwise unchanged. The names are compared in order, the two length properties are compared with lengthStatus, the null-buffer query on a refused count still has to leave size at 0, and the signing call with the short buffer still has to report 128 in needed. The decrypted text still has to equal message, and FreeKey is still expected to succeed for each key that was opened, now from a place that a failing check cannot skip.

@@ -9,11 +9,30 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace ksptest {
 namespace {
+
+struct BitsCase {
+  const char *id;  // also the key's name
+  unsigned long storedBits;
+  SECURITY_STATUS lengthStatus;  // "Length" and "Block Length"
+};
+
+// The modulus of every key has 1024 bits.
+const BitsCase kBitsCases[] = {
+    {"B0", 0, NTE_BAD_KEY},
+    {"B1", 1, NTE_BAD_KEY},
+    {"B7", 7, NTE_BAD_KEY},
+    {"B8", 8, ERROR_SUCCESS},        // far below the modulus
+    {"BA", 1023, ERROR_SUCCESS},     // one bit short: still 128 bytes
+    {"BB", 1025, ERROR_SUCCESS},     // one bit over: 129 bytes
+    {"BH", 4096, ERROR_SUCCESS},     // far above it
+    {"BM", 0xFFFFFFFFUL, ERROR_SUCCESS},
+};
 
 class TokenKeyBitsTest : public CryptoTest {
  protected:
@@ -35,6 +54,30 @@
     });
   }
 
+  // One key pair per case on the token, named as its ID, with the case's bit count stored.
+  void PutAllKeys() {
+    for (const BitsCase &c : kBitsCases) {
+      const IdBytes id(c.id, c.id + 2);
+      PutKeyPair(slot_, id, c.id);
+      SetStoredModulusBits(id, c.storedBits);
+    }
+  }
+
+  // Puts all keys on the token, then opens each by name, runs `check` on it and frees it. A
+  // fatal failure in `check` ends the checks of that key only; the next one has its turn.
+  void ForEachKey(const std::function<void(const BitsCase &, NCRYPT_KEY_HANDLE)> &check) {
+    ASSERT_NO_FATAL_FAILURE(PutAllKeys());
+    for (const BitsCase &c : kBitsCases) {
+      SCOPED_TRACE(c.id);
+      NCRYPT_KEY_HANDLE key = 0;
+      const SECURITY_STATUS opened = OpenKeyNamed(provider_handle_, std::u16string(c.id, c.id + 2), key);
+      EXPECT_EQ(opened, ERROR_SUCCESS);
+      if (opened != ERROR_SUCCESS) continue;
+      check(c, key);
+      EXPECT_EQ(Ksp().FreeKey(provider_handle_, key), ERROR_SUCCESS);
+    }
+  }
+
   SECURITY_STATUS DwordProperty(NCRYPT_KEY_HANDLE key, const WCHAR *name, DWORD &value) {
     DWORD size = 0;
     return Ksp().GetKeyProperty(provider_handle_, key, name, reinterpret_cast<PBYTE>(&value),
@@ -42,33 +85,15 @@
   }
 };
 
-TEST_F(TokenKeyBitsTest, ABitCountThatIsNotTheModulusNeverBreaksAReadOrAnOperation) {
-  struct Case {
-    const char *id;  // also the key's name
-    unsigned long storedBits;
-    SECURITY_STATUS lengthStatus;  // "Length" and "Block Length"
-  };
-  const Case cases[] = {
-      {"B0", 0, NTE_BAD_KEY},
-      {"B1", 1, NTE_BAD_KEY},
-      {"B7", 7, NTE_BAD_KEY},
-      {"B8", 8, ERROR_SUCCESS},        // far below its 1024-bit modulus
-      {"BH", 4096, ERROR_SUCCESS},     // above it
-      {"BM", 0xFFFFFFFFUL, ERROR_SUCCESS},
-  };
-  for (const Case &c : cases) {
-    const IdBytes id(c.id, c.id + 2);
-    PutKeyPair(slot_, id, c.id);
-    SetStoredModulusBits(id, c.storedBits);
-  }
+TEST_F(TokenKeyBitsTest, EveryKeyIsListedWhateverItsBitCount) {
+  ASSERT_NO_FATAL_FAILURE(PutAllKeys());
   std::vector<std::u16string> expectedNames;
-  for (const Case &c : cases) expectedNames.emplace_back(c.id, c.id + 2);
+  for (const BitsCase &c : kBitsCases) expectedNames.emplace_back(c.id, c.id + 2);
   EXPECT_EQ(EnumerateNames(provider_handle_), expectedNames);
+}
 
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    NCRYPT_KEY_HANDLE key = 0;
-    ASSERT_EQ(OpenKeyNamed(provider_handle_, std::u16string(c.id, c.id + 2), key), ERROR_SUCCESS);
+TEST_F(TokenKeyBitsTest, TheLengthsAreTheStoredBitCountOrAStatus) {
+  ForEachKey([&](const BitsCase &c, NCRYPT_KEY_HANDLE key) {
     DWORD length = 0xAAAA, blockLength = 0xAAAA;
     EXPECT_EQ(DwordProperty(key, NCRYPT_LENGTH_PROPERTY, length), c.lengthStatus);
     EXPECT_EQ(DwordProperty(key, NCRYPT_BLOCK_LENGTH_PROPERTY, blockLength), c.lengthStatus);
@@ -82,8 +107,11 @@
                 NTE_BAD_KEY);
       EXPECT_EQ(size, 0u);
     }
+  });
+}
 
-    // The blob and the signature follow the modulus, whatever the bit count says.
+TEST_F(TokenKeyBitsTest, TheBlobAndTheSignatureFollowTheModulus) {
+  ForEachKey([&](const BitsCase &c, NCRYPT_KEY_HANDLE key) {
     const Bytes blob = ExportPublic(key);
     ASSERT_EQ(blob.size(), 24u + 3u + 128u);
     DWORD blobBits = 0;
@@ -106,7 +134,13 @@
                              static_cast<DWORD>(hashCopy.size()), small.data(), 1, &needed, 0),
               NTE_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, 128u);
+  });
+}
 
+TEST_F(TokenKeyBitsTest, DecryptionFollowsTheModulus) {
+  ForEachKey([&](const BitsCase &, NCRYPT_KEY_HANDLE key) {
+    PkeyPtr verifier = KeyFromPublicBlob(ExportPublic(key));
+    ASSERT_TRUE(verifier);
     const Bytes message = {'b', 'i', 't', 's'};
     const Bytes cipher = OpensslEncrypt(verifier.get(), message);
     Bytes cipherCopy = cipher;
@@ -118,8 +152,7 @@
               ERROR_SUCCESS);
     plain.resize(plainLength);
     EXPECT_EQ(plain, message);
-    EXPECT_EQ(Ksp().FreeKey(provider_handle_, key), ERROR_SUCCESS);
-  }
+  });
 }
 
 }  // namespace
